The record tests don't follow every kind of row all the way round. Cards of h, u, d, c, s and k rows are written but never read into cells, and not every kind is stored in the document and loaded again. A row loaded from an earlier document form is never stored afterwards, although opening and saving an old document does exactly that. Please extend the tests so that each of the twelve kinds is shown to come back from its card and from the document, and old rows survive being saved again. The program itself must not change.

The tests describe each row in several forms, and the fields stand in a different order in each. The mistake to guard against is therefore a reader and a writer that disagree about one kind. A test that only writes, or only reads, can pass while the other direction has two fields exchanged. I want each kind to go out and come back.

The loop over card cases shows the gap. It compares `CardOf(row)` with the expected card and then moves on to the inspection line, so the card text is never given to a reader there. The list of cards that are read back has cases such as r, p, a, m and n, but none for h, u, d, c, s or k. A wrong column in the reader for one of those six kinds would go unnoticed.

The smallest remedy in the card loop is to read `c.card` into a fresh row of the same kind and write that row again. The second card must equal the first. The awkward case is the s direction: the card keeps nine of its eleven bytes and puts one space in front. Comparing cells with the typed text would be wrong there, because the card has already dropped the last character. Comparing card with card is right, since nine bytes with a space in front fill the same ten characters again.

Card to card is not enough by itself. If the reader and the writer shared the same wrong order, the two cards would still match. So I also want literal cells for the six missing kinds in the list of cards that are read. Take the u card with 3 in the first ten characters, 7 in the next ten and then U. At present no case reads such a card. With the new case the cells must be 3, U and 7, because the grid puts the name before the mesh number while the card puts it last. The h case keeps a trailing space in its name, which checks that the rest of the line is taken as it is.

For the document I prefer a round trip for all the kinds to more byte tables. Exact bytes are the stronger check where the layout is already spelled out, but writing them down for the remaining kinds would mean guessing at details of the stored form that no check states yet. A round trip asks only that the loaded row show what the stored row showed. `Loaded` also expects the archive to be at its end, so a form that writes more than it reads fails as well.

Such a round trip is only as good as the row it starts from, because a field left at zero can be lost without a trace. Each row therefore fills all its columns, and the values within a row differ, so an exchange of two fields shows. To prove that no column is left out, the test tries the first column after the filled ones and expects `SetField` to return 0. An m row, for example, fills columns 0 to 7, including a -3, and column 8 must be refused.

The list of kinds should not fall behind the enum either. The cases stand in the order of `DkKind`, each is compared with a running index, and the final index must equal `kDkKindCount`, which is 12. If a kind is added to the enum and the count is raised, this test fails until the kind has a row here.

The earlier document forms need one more step. The present loop loads the old bytes and looks at the cells, but never stores the row. I store it, load the result and compare the cells with the same literal list. Take an m row whose old form has eight elements, 1 to 8. Today the test ends once the cells show 4, 2 and the first six elements. With the new check those same eight cells must also appear after the row has been stored and loaded once more.

That comparison alone has a hole: a row that simply wrote its old form again would load with the same cells. I therefore also expect the stored bytes to differ from the old ones. This holds for an m row with eight elements, since the surplus ones are gone, and for one with a single element, since all six are stored. For the kinds with a marker, the marker makes the difference.

Both document checks need a row's cells as a list, so a small helper beside the other helpers collects `GetFieldValue` for the first columns. It takes the number of columns from the caller, which already has it from its case, and so makes no assumption about how the descriptor counts them. The existing loops that report a column number on failure stay as they are, because that message is useful. Only the tests gain checks, and none is weakened.

@@ -60,6 +60,13 @@
   row.Serialize(ar);
   EXPECT_TRUE(ar.AtEnd());
   return row;
+}
+
+// The texts of the first `count` grid columns, for comparing a whole row at once.
+std::vector<std::string> CellsOf(CMxDkRecord& row, size_t count) {
+  std::vector<std::string> cells;
+  for (size_t column = 0; column < count; ++column) cells.push_back(row.GetFieldValue(static_cast<int>(column)));
+  return cells;
 }
 
 }  // namespace
@@ -126,6 +133,10 @@
     // split the last character, so the card keeps nine and puts one space in front, while the
     // inspection line carries the full text.
     EXPECT_EQ(CardOf(row), c.card);
+    // A row read from the card writes the same card again, the shortened direction included.
+    CMxDkRecord back(c.kind);
+    ReadOne(back, c.card);
+    EXPECT_EQ(CardOf(back), c.card);
     // The old text shows that the line is replaced, not appended to, and that it is cleared even
     // when the call returns 0.
     std::string line = "old";
@@ -154,6 +165,13 @@
       {DkKind::r, "        10         7         y  2.500000", {"10", "7", "y", "  2.5000"}},
       {DkKind::p, "        10        12  1.500000         3", {"10", "3", "12", "  1.5000"}},
       {DkKind::a, "        10       101  1.500000  2.000000       102", {"10", "101", "  1.5000", "102", "  2.0000"}},
+      {DkKind::h, "         2Viaduct 1 ", {"2", "Viaduct 1 "}},
+      // The mesh number stands before the name on the card and after it in the grid.
+      {DkKind::u, "         3         7U", {"3", "U", "7"}},
+      {DkKind::d, "         3       120  0.850000", {"3", "120", "  0.8500"}},
+      {DkKind::c, "        10         5         6  0.100000", {"10", "5", "6", "  0.1000"}},
+      {DkKind::s, "        10         8         z  3.500000", {"10", "8", "z", "  3.5000"}},
+      {DkKind::k, "        10         9  2.500000", {"10", "9", "  2.5000"}},
       {DkKind::m, "         4         2         5         0         7", {"4", "2", "5", "", "7", "", "", ""}},
       {DkKind::n,
        "        10"
@@ -321,6 +339,42 @@
   }
 }
 
+// Every kind with all its columns filled, stored and loaded again. The values within a row differ,
+// so two fields that change places are noticed.
+TEST(MxDkRecord, FullRowsThroughTheDocument) {
+  struct Case {
+    DkKind kind;
+    Cells cells;
+  };
+  // In the order of DkKind, which the loop checks, so that no kind is left out.
+  const Case cases[] = {
+      {DkKind::t, {{0, "5"}, {1, "路線A"}}},
+      {DkKind::h, {{0, "2"}, {1, "Viaduct 1 "}}},
+      {DkKind::u, {{0, "3"}, {1, "U"}, {2, "7"}}},
+      {DkKind::n, {{0, "10"}, {1, "P10"}, {2, "5"}, {3, "1.5"}, {4, "-2.25"}}},
+      {DkKind::a, {{0, "10"}, {1, "101"}, {2, "1.5"}, {3, "102"}, {4, "2.5"}}},
+      {DkKind::d, {{0, "3"}, {1, "120"}, {2, "0.85"}}},
+      {DkKind::c, {{0, "10"}, {1, "5"}, {2, "6"}, {3, "0.1"}}},
+      {DkKind::p, {{0, "10"}, {1, "3"}, {2, "12"}, {3, "1.5"}}},
+      {DkKind::r, {{0, "10"}, {1, "7"}, {2, "y"}, {3, "2.5"}}},
+      {DkKind::s, {{0, "10"}, {1, "8"}, {2, "z"}, {3, "3.5"}}},
+      {DkKind::k, {{0, "10"}, {1, "9"}, {2, "2.5"}}},
+      {DkKind::m, {{0, "4"}, {1, "2"}, {2, "5"}, {3, "-3"}, {4, "7"}, {5, "1"}, {6, "6"}, {7, "9"}}},
+  };
+  int next = 0;
+  for (const Case& c : cases) {
+    CMxDkRecord row = RowOf(c.kind, c.cells);
+    SCOPED_TRACE(row.Info().keyword);
+    EXPECT_EQ(static_cast<int>(c.kind), next++);
+    // The column after the last cell is refused, so the case fills all the columns there are.
+    const size_t columns = c.cells.size();
+    EXPECT_EQ(row.SetField(static_cast<int>(columns), "1"), 0);
+    CMxDkRecord back = Loaded(c.kind, Stored(row));
+    EXPECT_EQ(CellsOf(back, columns), CellsOf(row, columns));
+  }
+  EXPECT_EQ(next, kDkKindCount);
+}
+
 TEST(MxDkRecord, EarlierDocumentForms) {
   struct Case {
     DkKind kind;
@@ -355,6 +409,10 @@
     // Loaded also expects the end of the data, so the seventh and eighth elements of kind m must
     // be read even though they are dropped.
     CMxDkRecord row = Loaded(c.kind, c.bytes);
+    // Stored again, the row takes the current form and keeps its cells.
+    EXPECT_NE(Stored(row), c.bytes);
+    CMxDkRecord again = Loaded(c.kind, Stored(row));
+    EXPECT_EQ(CellsOf(again, c.cells.size()), c.cells);
     for (size_t column = 0; column < c.cells.size(); ++column)
       EXPECT_EQ(row.GetFieldValue(static_cast<int>(column)), c.cells[column])
           << row.Info().keyword << " column " << column;
